Unpacking a zip entry ignores its general-purpose flags, so an encrypted entry or one holding patched data is treated as an ordinary stored or deflated file. Such entries should be refused before any output, with a Spanish error naming the reason, so users don't mistake them for damage.

`ReadEntry` picks its path from `e.Method` alone and never looks at `e.Flags`. Encryption and patching are not methods in the zip format: they are marked by bits 0 and 5 of the general-purpose flags, and the method field can still say store or deflate. Such bytes therefore go straight to `readStored` or `readDeflated`. There the failure probably shows up as invalid compressed data or a size or CRC mismatch, which suggests a broken archive. Under a small limit, a stored entry might even hand back ciphertext without any complaint.

I test the flags at the top of `ReadEntry`, ahead of the method. Refusing in `ReadDirectory` would be wrong, because the header leaves flags to the package rules, and those need the entry listed in order to judge it. Explaining the failure afterwards, once inflating or the CRC check has thrown, would be too late, since the sink may already hold meaningless bytes. Two separate messages are worth having because the remedies differ: one archive has to be rebuilt without a password, the other with full files.

Take an entry with `Flags` 0x0001 and `Method` 8. Today it reaches `readDeflated`; with the new checks it throws "las entradas cifradas no están soportadas". With `Flags` 0x0020 and `Method` 0, it goes to `readStored` today and will throw the patched-data message instead. An entry with `Flags` 0x0808, the data descriptor and UTF-8 name bits, matches neither mask and still unpacks by its method.

Some cases change visibly. Strong encryption sets bit 6 together with bit 0, so testing bit 0 covers it. An encrypted entry with method 99 now reports encryption rather than an unsupported method. A marked entry also throws when the limit is 0 or when its bytes happen to be plain. Tests should pin both messages, an untouched sink after each refusal, the precedence over method 99, and that 0x0808 is still accepted.

@@ -39,6 +39,11 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kZip64Extra = 0x0001;
+// General-purpose flags of entries whose data is not simply the stored or deflated file. Strong
+// encryption has a bit of its own, 6, but sets bit 0 as well, so bit 0 covers every encrypted
+// entry. Patched data describes changes to another file instead of holding a whole one.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagPatched = 0x0020;
 constexpr size_t kChunk = size_t{64} * 1024;
 
 // Zip numbers are little-endian: bytes 34 12 give 0x1234. The cast to uint8_t keeps a byte of 0x80
@@ -275,9 +280,17 @@
     return a.substr(start, e.CompressedSize);
 }
 
-// The compressed data comes in as given; entries with a method other than store or deflate throw
-// before any output.
+// The compressed data comes in as given; entries that are encrypted, hold patched data or have a
+// method other than store or deflate throw before any output.
 uint64_t ReadEntry(const Entry& e, std::string_view data, uint64_t limit, Sink sink) {
+    // The flags go before the method, which may well say store or deflate for such entries; their
+    // bytes would then pass for damaged data.
+    if ((e.Flags & kFlagEncrypted) != 0) {
+        throw base::Error("las entradas cifradas no están soportadas");
+    }
+    if ((e.Flags & kFlagPatched) != 0) {
+        throw base::Error("las entradas con datos de parche no están soportadas");
+    }
     if (e.Method == MethodStore) return readStored(e, data, limit, sink);
     if (e.Method == MethodDeflate) return readDeflated(e, data, limit, sink);
     throw base::Errorf("método de compresión %d no soportado", e.Method);
